In the MDI print preview, Page Up and Page Down turn the page from the keyboard, but jumping to the first or last page and zooming still need the menu, the toolbar or the mouse. Please let Home show the first page and End the last one, and let a typed plus or minus zoom in or out by one level. These keys should act only when the preview is idle and the matching menu item is enabled. Otherwise they should be passed on as they are today. Page Up and Page Down must keep working as they do now.

KeyDown already treats the preview as something to page through: VK_NEXT calls NextPageBtn and VK_PRIOR calls PrevPageBtn, and both return without reaching the base class. After those two tests every remaining key goes to gui::ChildAppWindow::KeyDown, so Home and End do nothing particular to the preview. Typed characters fare the same way in Dispatch. WM_CHAR has no case of its own, so it takes the default branch and ends in gui::ChildAppWindow::Dispatch. The commands themselves exist, since PreviewCommand has First, Last, ZoomIn and ZoomOut and CommandItem gives each one a menu item. Only the route from the keyboard is missing.

Home and End belong in KeyDown beside the page keys, because they are virtual keys that gui already names as VK_HOME and VK_END. Plus and minus are different. The key codes declared in gui include none for the number pad's plus and minus or for the main block's, and a key code would also depend on the keyboard layout and on Shift. WM_CHAR carries the resulting character in wParam, so comparing it with '+' and '-' covers both places on the keyboard. Handling it as a case in Dispatch also avoids overriding Char, which would need a declaration in the class header.

The four keys share one question: may the command run now? I want the answer to match the menu, so I put it in a single helper in the anonymous namespace, next to CommandItem. It tests Stable() first and CommandEnabled() second, then calls the operation. Stable() is needed separately because the enabled state follows the page and the layout, and that alone does not say whether a page is being produced. I also don't want to rely on FirstPageBtn and LastPageBtn refusing while busy; they probably do, but the helper settles it for these keys either way.

The helper answers whether the command ran, and that decides who gets the message. When it answers true, KeyDown returns and Dispatch answers Handled(0). When it answers false, the key continues to the base class exactly as it does today. This is slightly different from Page Up and Page Down, which always return, but I leave those two alone: making them conditional would change their present behaviour without helping this request. ZoomIn and ZoomOut already answer false when they do nothing, so I pass their answer straight through.

Take a preview showing page 3 of 5, idle, with the First item enabled. Today Home arrives as key 0x24, matches neither page key and goes to the base class, so page 3 stays. With the change the helper passes both tests and calls FirstPageBtn, and KeyDown returns. If the same key arrives while a page is being produced, Stable() is false, the helper answers false, and the base class receives Home as before.

For zooming, take a WM_CHAR with wParam 0x2B, which is '+'. Today it falls through to the base class. With the change, and with the ZoomIn item enabled, it calls ZoomIn(true) and answers Handled(0), so the preview goes up one level and repaints. At the highest level the item is probably disabled, and even if it were not, ZoomIn itself answers false there, so the character is passed on. Any other character, such as 'a', fails both comparisons and takes the old path.

One thing to watch is a page command that ends the preview, because a quit request may be acted on once the page is collected. Neither caller touches the window after the helper has answered true: KeyDown returns at once, and Dispatch only builds its result. The Stable() test also comes before CommandEnabled(), which uses menu_ without a test, so a window that is not idle never asks the menu.

A test should send Home and End from a middle page and check the current page number, then send '+' and '-' and check Zoom(). It should also disable a menu item and confirm that its key changes nothing, and repeat one key while the window is busy. Page Up and Page Down deserve a check that they still turn the page. The comment at the top of the file should mention the new keys, since it describes what the window passes on.

@@ -5,6 +5,9 @@
  * shared flags: with lStable set the preview is ended through QuitPreview, otherwise the window
  * stays open for the time being. lQuit records that an end was asked for, so a later close query
  * passes at once.
+ *
+ * Keys: the arrows scroll while their bar is visible, Page Up and Page Down turn the page, Home and
+ * End show the first and the last page, and a typed plus or minus zooms in or out.
  */
 #include "ui/kwPrintPreviewMDI.h"
 
@@ -21,6 +24,29 @@
   static constexpr int kIds[] = {kMenuFirst, kMenuPrev,   kMenuNext,   kMenuLast,
                                  kMenuGoto,  kMenuZoomIn, kMenuZoomOut};
   return kIds[static_cast<int>(c)];
+}
+
+// Runs a command asked for by Home, End, plus or minus, under the same conditions as its menu item:
+// the preview is idle and the item is enabled. Answers whether it ran; if not, the caller passes
+// the key on.
+bool RunKeyCommand(kwPrintPreviewMDI& window, PreviewCommand c) {
+  // Idle is tested on its own, since the item's state follows the page and the layout only.
+  if (!window.Stable() || !window.CommandEnabled(c)) return false;
+  switch (c) {
+    case PreviewCommand::First:
+      window.FirstPageBtn();
+      return true;
+    case PreviewCommand::Last:
+      window.LastPageBtn();
+      return true;
+    case PreviewCommand::ZoomIn:
+      return window.ZoomIn(true);
+    case PreviewCommand::ZoomOut:
+      return window.ZoomOut(true);
+    default:
+      // The other commands are not asked for through here.
+      return false;
+  }
 }
 
 }  // namespace
@@ -227,6 +253,13 @@
         if (IsDestroyed()) return gui::Result::Handled(0);
       }
       break;
+    case gui::WM_CHAR:
+      // The character is read here and not the key, so that the plus and minus of the main block
+      // and of the number pad both count, whatever the keyboard layout.
+      if ((m.wParam == '+' && RunKeyCommand(*this, PreviewCommand::ZoomIn)) ||
+          (m.wParam == '-' && RunKeyCommand(*this, PreviewCommand::ZoomOut)))
+        return gui::Result::Handled(0);
+      break;
     default:
       break;
   }
@@ -263,7 +296,7 @@
       return;
     }
   }
-  // Page Down and Page Up change the page and do not scroll, even when a bar is visible.
+  // Page Down, Page Up, Home and End change the page and do not scroll, even when a bar is visible.
   if (key == gui::VK_NEXT) {
     NextPageBtn();
     return;
@@ -272,6 +305,9 @@
     PrevPageBtn();
     return;
   }
+  // Home and End go to the base class when their command cannot run now.
+  if (key == gui::VK_HOME && RunKeyCommand(*this, PreviewCommand::First)) return;
+  if (key == gui::VK_END && RunKeyCommand(*this, PreviewCommand::Last)) return;
   gui::ChildAppWindow::KeyDown(e);
 }
 
